The echo transaction tests treat reads thoroughly and writes lightly. A missing, cut short or altered echo is tried for a read alone, and the successful write does not check how many bytes are asked for or what a line watcher is shown. A reply that itself fails after a correct echo is not tried at all. Please extend the tests so that a bad write echo is held to the same expectations as a bad read echo, and so that a read's failed reply after a good echo gives the outcome it gives without an echo. The program itself stays as it is.

The port's echo option says that the adapter hands back every byte sent, so a transaction reads its own request back before it reads the module's reply. That leaves two separate things to get right: how the echo is judged, and how the reply behind it is judged. The present tests pin the first for reads and say little about either for writes.

The successful case shows the gap most clearly. For a read, the test compares `port.readSizes` with 8 and 9, so both the echo's length and the reply's length are fixed. For the write that follows, the comment says that a request of 11 bytes comes back and then an 8-byte reply, but the assertions look at the status and at `port.written.back()` alone. The two lengths stand in the comment and are not checked.

This matters because a write request is longer than its reply, while a read request always has 8 bytes. Suppose the transaction asked for 8 bytes of echo in every case and compared just those. `ScriptedPort` takes the next scripted reply for each read, so the second read would still receive the correct write reply. The present write assertions would then probably pass. With a check of the sizes, that code yields 8 and 8 where 11 and 8 are expected, and the test fails.

I therefore clear `port.readSizes` before the write and compare it with 11 and 8 afterwards. Clearing keeps the expectation about the write alone, instead of repeating the read's 8 and 9 in front of it. The read's own check stands just above and is unaffected by this.

The failure cases have the same bias. All four rows of the table are about the read request, and the loop calls `readOne()` for each. The result bit `kEchoMismatch` is documented for the request in general, with the reply left unread, so a write deserves the same rows. I add four: nothing came back, the first 8 of the 11 bytes came back, the last byte differs, and the module's reply came instead of the echo.

The 8-byte row is the one I care about most. Its bytes are a correct beginning of the request and have exactly the length of a write reply, so a comparison that stops at the shorter length would accept them. The row with a changed last byte covers the other end: 11 bytes arrive, and the difference sits in the CRC. I get it by incrementing the last byte of a copy of the request, so no second CRC has to be written by hand.

I extend the existing table instead of writing a parallel test for writes. The expectations on the result, the box caption and the two fragments of the box text should be identical for both functions, and a shared loop body states that directly. `Case` gets a trailing `write` member that defaults to false, so the read rows keep their wording. The loop then chooses the transaction, the queued reply that must stay unread, and the expected echo length of 11 or 8.

The watcher needs to move as well. At present it is a local struct in the failure test, it ignores `requestSent`, and it overwrites one buffer on every `replyReceived`. A second call for the same exchange would go unnoticed if it carried the same bytes. I place it ahead of the fixture and let it keep a list of frames in each direction. Comparing the whole list with a single frame then also checks that there is exactly one call for that exchange, which is what the observer interface promises.

The present loop also cuts the expected bytes with `std::min` at 8. No row holds more bytes than its echo would have: the read rows have 0, 4, 8 and 7, and the write rows have 0, 8, 11 and 8. The cut never takes effect, so I can compare with `c.echo` directly, and the check is as strict as before. For the successful write, I expect the watcher to be shown the 11-byte request and the 8-byte reply, without the echo among the received frames.

The remaining gap is a reply that fails after a correct echo. The unexpected-echo test already tries silence, a short frame, a wrong address and a device exception, all with the option off. I add a test that sends each of those four replies twice, first without the option and then behind a correct echo, and requires equal `ExchangeStatus` values. A comparison suits this better than exact bits, because the rule I want to fix is that a good echo changes nothing about the judgement of the reply.

Take the exception reply `01 83 02 C0 F1` as an example. The test wants a non-zero result, no `kEchoMismatch` bit, and the same status with and without the echo, including the exception code, which is the reply's byte 2. For the empty reply, both runs must report the same failure, so a silent module is not mistaken for a wrong echo option. That distinction is useful to the user, since the two faults send them to different places.

The test also compares the register value of the two runs. `readRegisters` promises to fill the values from the reply buffer in every case, with 0 where no byte came. If echo bytes leaked into that buffer, the value after a silent reply could differ from 0, and the comparison would catch it. The watcher's list must hold the scripted reply twice, once for each run, which again keeps the echo out of what an observer sees.

Finally, the write request and the call that sends it are now needed by three tests, so they become a fixture member and a small `writeOne()` beside `readOne()`. I keep the request a member instead of a namespace constant, because `withCrc` would otherwise run during static initialisation, and its order relative to other files is not something a test should depend on. The unexpected-echo test uses the same two helpers and keeps all its assertions. I leave the observer unset by default, so that exchanges on an unwatched line are still exercised.

@@ -19,6 +19,20 @@
 using test::hexBytes;
 using test::withCrc;
 
+using Frames = std::vector<std::vector<std::uint8_t>>;
+
+// What a watcher of the line (the trace, the monitor) is shown.
+struct Watcher final : ExchangeObserver {
+    void requestSent(const SentFrame& frame) override {
+        sent.emplace_back(frame.bytes.begin(), frame.bytes.end());
+    }
+    void replyReceived(const ReceivedFrame& frame) override {
+        received.emplace_back(frame.bytes.begin(), frame.bytes.end());
+    }
+    Frames sent;
+    Frames received;
+};
+
 class EchoTransaction : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,12 +46,19 @@
         value = values[0];
         return status;
     }
+    ExchangeStatus writeOne() {
+        const std::array<std::uint16_t, 1> values{7};
+        return writeRegisters(line, 0x0416, values);
+    }
 
     test::ScriptedPort port;
     ConnectionSettings settings;
     test::FixedClock clock;
     ModbusLine line{port, settings, clock};
     std::uint16_t value = 0;
+    Watcher watcher;  // sees the line once a test sets it as the observer
+    // What writeOne() sends: 11 bytes, longer than the 8 of its reply.
+    const std::vector<std::uint8_t> writeRequest = withCrc(hexBytes("01 10 04 16 00 01 02 00 07"));
 };
 
 const std::string kReadRequest = "01 03 00 00 00 01 84 0A";
@@ -52,54 +73,85 @@
     EXPECT_EQ(port.readSizes, (std::vector<std::size_t>{8, 9}));
 
     // A write: its request of 11 bytes comes back, then the 8-byte reply.
-    const std::vector<std::uint8_t> request = withCrc(hexBytes("01 10 04 16 00 01 02 00 07"));
-    port.replies.push_back({request});
+    line.observer = &watcher;
+    port.readSizes.clear();
+    port.replies.push_back({writeRequest});
     port.replyWrite(1, 0x0416, 1);
-    const std::array<std::uint16_t, 1> values{7};
-    EXPECT_EQ(writeRegisters(line, 0x0416, values), ExchangeStatus{});
-    EXPECT_EQ(port.written.back(), request);
+    EXPECT_EQ(writeOne(), ExchangeStatus{});
+    EXPECT_EQ(port.written.back(), writeRequest);
+    EXPECT_EQ(port.readSizes, (std::vector<std::size_t>{11, 8}));
+    // A watcher is shown the request and the reply, not the echo.
+    EXPECT_EQ(watcher.sent, Frames{writeRequest});
+    EXPECT_EQ(watcher.received, Frames{withCrc(hexBytes("01 10 04 16 00 01"))});
 }
 
 TEST_F(EchoTransaction, MissingOrDifferentEchoIsItsOwnFailure) {
     struct Case {
         const char* what;
         std::vector<std::uint8_t> echo;
+        bool write = false;
     };
+    std::vector<std::uint8_t> lastByteChanged = writeRequest;
+    ++lastByteChanged.back();
     const std::vector<Case> cases = {
         {"nothing came back", {}},
         {"half came back", hexBytes("01 03 00 00")},
         {"one byte changed", hexBytes("01 03 00 01 00 01 84 0A")},
         // No echo at all: the module's reply is taken for it.
         {"the reply came instead", withCrc(hexBytes("01 03 02 12 34"))},
+        {"a write: nothing came back", {}, true},
+        // Right so far, and as long as the module's reply would be.
+        {"a write: 8 bytes came back", {writeRequest.begin(), writeRequest.begin() + 8}, true},
+        {"a write: the last byte changed", lastByteChanged, true},
+        {"a write: the reply came instead", withCrc(hexBytes("01 10 04 16 00 01")), true},
     };
-    // What a watcher of the line (the trace, the monitor) is shown.
-    struct Watcher final : ExchangeObserver {
-        void requestSent(const SentFrame&) override {}
-        void replyReceived(const ReceivedFrame& frame) override {
-            received.assign(frame.bytes.begin(), frame.bytes.end());
-        }
-        std::vector<std::uint8_t> received;
-    } watcher;
     line.observer = &watcher;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         port.replies.clear();
         port.readSizes.clear();
+        watcher.received.clear();
         expectEcho();
         port.replies.push_back({c.echo});
-        port.replyRegisters(1, {0x1234});
-        const ExchangeStatus status = readOne();
+        if (c.write)
+            port.replyWrite(1, 0x0416, 1);
+        else
+            port.replyRegisters(1, {0x1234});
+        const ExchangeStatus status = c.write ? writeOne() : readOne();
         EXPECT_EQ(status.result, kEchoMismatch);
-        EXPECT_EQ(port.readSizes, std::vector<std::size_t>{8}) << "the reply is not read";
-        // What came in place of the echo, as far as the echo was read.
-        const std::size_t shown = std::min<std::size_t>(c.echo.size(), 8);
-        EXPECT_EQ(watcher.received,
-                  std::vector<std::uint8_t>(c.echo.begin(), c.echo.begin() + shown));
+        const std::size_t echoSize = c.write ? 11 : 8;
+        EXPECT_EQ(port.readSizes, std::vector<std::size_t>{echoSize}) << "the reply is not read";
+        // Shown once: what came in place of the echo.
+        EXPECT_EQ(watcher.received, Frames{c.echo});
         const auto box = exchangeFailureBox(status);
         ASSERT_TRUE(box);
         EXPECT_EQ(box->caption, "Ошибка в обмене.");
         EXPECT_NE(box->text.find("эхо"), std::string::npos) << box->text;
         EXPECT_NE(box->text.find("[COM_OPTIONS]"), std::string::npos) << box->text;
+    }
+}
+
+TEST_F(EchoTransaction, FailedReplyAfterTheEchoIsJudgedAsWithoutOne) {
+    line.observer = &watcher;
+    // Silence, a short frame, another module's address, a device exception.
+    for (const char* reply : {"", "01 03 00 00", "02 03 02 12 34 00 00", "01 83 02 C0 F1"}) {
+        SCOPED_TRACE(reply);
+        watcher.received.clear();
+        port.options.echo = false;
+        port.reply(reply);
+        const ExchangeStatus plain = readOne();
+        const std::uint16_t plainValue = value;
+
+        expectEcho();
+        port.reply(kReadRequest);
+        port.reply(reply);
+        const ExchangeStatus afterEcho = readOne();
+        EXPECT_NE(afterEcho.result, 0u);
+        EXPECT_EQ(afterEcho.result & kEchoMismatch, 0u);
+        EXPECT_EQ(afterEcho, plain);
+        // No byte of the echo gets into the values or to the watcher.
+        EXPECT_EQ(value, plainValue);
+        EXPECT_EQ(watcher.received, (Frames{hexBytes(reply), hexBytes(reply)}));
     }
 }
 
@@ -116,10 +168,8 @@
     EXPECT_NE(box->detail.find("echo"), std::string::npos);
 
     // A write's 8-byte read holds the first 8 bytes of its request.
-    const std::vector<std::uint8_t> request = withCrc(hexBytes("01 10 04 16 00 01 02 00 07"));
-    port.replies.push_back({{request.begin(), request.begin() + 8}});
-    const std::array<std::uint16_t, 1> values{7};
-    status = writeRegisters(line, 0x0416, values);
+    port.replies.push_back({{writeRequest.begin(), writeRequest.begin() + 8}});
+    status = writeOne();
     EXPECT_TRUE(status.requestEchoed);
     EXPECT_NE(status.result, 0u);
     box = exchangeFailureBox(status);
